Some variants come out with no damage at all. The random changes can cancel each other out, and the stream or file chosen for damage can be empty. A chosen container without streams sends the variant to whole-file damage although other streams exist, and an object-level variant settles for raw bytes when its chosen stream has unsound chunks. Such variants test nothing, or not what their number stands for. A document with any bytes should always get real damage, at the intended level where some stream allows it. Variants that already get both must stay byte for byte the same.

A variant is only worth reading if something in it is broken, and at the level its number stands for. The present code does not make sure of either. `damage` rolls one to four calls of `damageOnce` and returns nothing, so neither it nor its callers know whether the bytes differ afterwards. `changeStream` returns true as soon as it has called `change` on a stream, whatever that call achieved. `make` takes that true as success and returns the document.

There are several ways to end up with unchanged bytes. The swap in `damageOnce` draws its second range independently, so `other` can equal `start`, and then each byte is swapped with itself. Two ranges with equal contents have the same effect. Two xors can hit the same byte with the same value, and a doubled range can be cut out again by the next roll. Finally, `damageOnce` returns at once if nothing lies at or after `first`, so an empty string always passes through untouched.

The smallest example is a stream holding the single byte 0x41. Suppose one damage is rolled and it is the swap. The range is then start 0 and length 1, `other` can only be 0, and the byte is swapped with itself. Under the present lines the result is still 0x41 and `changeStream` reports success. Under the new lines `damage` sees that the bytes equal the copy it took beforehand, and it xors that byte with a value from 1 to 255, so the result cannot be 0x41.

I considered rolling again until the bytes differ. That also works, but the number of rounds would have no fixed bound. A single xor with a nonzero value always changes a byte, so one `flipByte` is enough. `damageOnce` already has exactly this operation as its default case, and both places can share it. The position is drawn from `first` on, so damage near the end of a file stays near the end.

With that in place, `damage` can return a plain bool. It is false only if there is no byte at or after `first`, and in that case nothing has been touched. If the bytes come out equal to the copy, their size is the old one, which is greater than `first`, so the draw for `flipByte` always has a valid position. The price is one copy of the bytes per call, which I accept in test code that already copies a whole document for each variant.

The second weakness is the choice of the stream. `changeStream` draws one candidate, and if that is a container without a usable stream, it gives up even though its siblings might serve. Take a document with an empty `a.iwa` and a filled `b.iwa`. If variant 1 draws `a.iwa` today, it comes back without any damage. In the new loop the empty stream answers false, it leaves the list, and `b.iwa` is drawn and damaged.

I could filter out the unusable candidates before drawing, but that changes the size of the list, and with it the draw for documents that work well today. It would also mean unzipping every container up front. Drawing first and discarding on failure keeps the first draw as it is. `takeAny` does this by swapping the drawn pointer to the back and popping it, so a candidate cannot come up twice and the loop ends.

Keeping the draws matters because the damage test checks properties of variants by number, and some of those numbers are probably fixed ones. For a first candidate that can be damaged at its level, the generator is asked for the same values in the same order as before. `damage` draws something additional only after the rolled changes have cancelled out. Such variants therefore stay byte for byte the same, and the others change on purpose.

The object level needs its own decision. `damageObjects` damages the raw member if `decompress` finds an unsound chunk, so a variant meant for the objects silently becomes one for the chunks, even if the next stream is sound. I want it to return false there, and also if the decompressed stream is empty, so that `changeStream` moves on. A member can hold a chunk and still decompress to nothing, and such a member has bytes but no objects to damage.

If no stream can be damaged at the object level, going straight to the whole file would lose what the present code does for unsound streams. So `make` then tries the chunk level on the same lean document, and only after that the whole file. Reusing the document is safe, because a failed attempt leaves it alone: `damage` and `damageObjects` alter nothing when they return false, a container is only written back after its inner change succeeds, and `changeStreamOf` assigns `document.zip` only on success.

The levels are bare remainders today, and with three of them falling through in order I prefer names. A small `Level` enum with the values 0, 1 and 2 matches the existing meaning of `number % 3`. `damageStreamAt` then holds the one lambda that picks between `damageObjects` and `damage`. `make` reads as objects, chunks, file, and it copies the lean document only if a stream level is wanted.

The file level has the same hole in a smaller form. For a directory whose container is missing or empty, `damageFile` draws one file from all of them, and that file can be empty. With an empty first file and a second one holding 10 bytes, a draw of the first leaves the directory untouched today. The new `bytesToDamage` keeps drawing from the remaining files until one has bytes. The first draw again runs over all files, so a draw that already finds bytes gives the same file as now. A container that has bytes is still preferred over a random file.

One case remains without damage: a document with no bytes at all, such as an empty file or a directory of empty files. There is nothing to cut, swap or flip. Inserting invented bytes would be a kind of damage that this code does not otherwise do, and an exception would break a caller that gets a result today. `make` therefore returns such a document as it is, and the comments say so.

A test should pin down that a directory with one empty and one filled stream gives a changed filled stream for the numbers 1 and 2 over many rounds, and that a container without streams does not push the damage to the file level. It should also use a stream of a single byte, where a swap is bound to have no effect, and check that each variant differs from the source. For the object level, one stream with a damaged chunk next to a sound one should always leave the damaged one as it was.

@@ -3,9 +3,11 @@
  * constructor keeps the whole document and a lean copy whose members, other than streams and
  * containers, are emptied. make seeds a generator from the name and the variant number and, by the
  * number modulo 3, damages the raw file, one member stream's bytes as they lie, or its
- * decompressed bytes encoded again. When no stream can be changed it falls back to damaging the
- * whole file. Nested containers are unzipped, changed and zipped again on the way, and
- * objectStreams returns the decompressed streams of a variant.
+ * decompressed bytes encoded again. A stream that cannot be damaged in that way gives way to
+ * another one. Where no stream decompresses to any bytes, one is damaged as it lies instead, and
+ * where no stream has any bytes, the whole file is. So a variant is always damaged, unless the
+ * document has no bytes at all. Nested containers are unzipped, changed and zipped again on the
+ * way, and objectStreams returns the decompressed streams of a variant.
  */
 #include "damage/variants.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace dorvex::testing {
 namespace {
@@ -27,6 +30,16 @@
 std::size_t below(Random& random, std::size_t limit) {
   // A limit of 0 gives 0 instead of a division by zero; otherwise the result lies in [0, limit).
   return limit == 0 ? 0 : static_cast<std::size_t>(random() % limit);
+}
+
+// Draws one of the candidates, of which there must be one, and takes it off the list, so that it
+// is not drawn again. The others may change their order.
+template <typename T>
+T* takeAny(Random& random, std::vector<T*>& candidates) {
+  std::swap(candidates[below(random, candidates.size())], candidates.back());
+  T* const taken = candidates.back();
+  candidates.pop_back();
+  return taken;
 }
 
 std::uint64_t hashOf(const std::string& name) {
@@ -51,6 +64,12 @@
   return {start, 1 + below(random, std::min(longest, size - start))};
 }
 
+void flipByte(Random& random, std::string& bytes, std::size_t at) {
+  // Xors with 1 to 255, so the byte always changes.
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 + below(random, 255)));
+}
+
+// May leave the bytes as they are; damage makes up for that.
 void damageOnce(Random& random, std::string& bytes, std::size_t first) {
   // An earlier cut may leave nothing at or after first; then this damage is skipped.
   if (first >= bytes.size()) return;
@@ -64,22 +83,32 @@
       bytes.insert(start, bytes.substr(start, length));
       break;
     case 2: {
-      // The other range may overlap this one; count is clipped so that neither runs past the end.
+      // The other range may overlap this one, or even be the same, and then nothing changes. count
+      // is clipped so that neither runs past the end.
       const std::size_t other = first + below(random, bytes.size() - first);
       const std::size_t count = std::min({length, bytes.size() - other, bytes.size() - start});
       for (std::size_t i = 0; i < count; ++i) std::swap(bytes[start + i], bytes[other + i]);
       break;
     }
     default:
-      // Cases 3 and 4 xor with 1 to 255, so the byte always changes.
-      bytes[start] = static_cast<char>(bytes[start] ^ (1 + below(random, 255)));
-  }
-}
-
-void damage(Random& random, std::string& bytes, std::size_t first = 0) {
+      // Cases 3 and 4, so that this is the most frequent damage.
+      flipByte(random, bytes, start);
+  }
+}
+
+// True if the bytes differ afterwards. False only where there is no byte from first on; nothing
+// has changed then.
+bool damage(Random& random, std::string& bytes, std::size_t first = 0) {
+  if (first >= bytes.size()) return false;
+  const std::string before = bytes;
   // One to four damages, each free to start anywhere from first on.
   for (std::size_t times = 1 + below(random, 4); times > 0; --times)
     damageOnce(random, bytes, first);
+  // A range swapped with its equal changes nothing, and one damage may undo another. Example: a
+  // range is doubled and its copy cut out again. A single flipped byte settles it. The size is the
+  // old one here, so there is a byte to flip.
+  if (bytes == before) flipByte(random, bytes, first + below(random, bytes.size() - first));
+  return true;
 }
 
 bool isStream(const Member& member) { return member.name.ends_with(".iwa"); }
@@ -117,39 +146,42 @@
   }
 }
 
-// Changes one member stream, in a nested container where there is one. False
-// where there is none.
+// Changes one member stream, in a nested container where there is one. change
+// returns whether it changed the stream, and must leave it alone if not; then
+// another stream gets its turn. False where no stream can be changed; the
+// members are as before then.
 template <typename Change>
 bool changeStream(Random& random, std::vector<Member>& members, Change change) {
   std::vector<Member*> candidates;
   for (Member& member : members) {
     if (isStream(member) || isContainer(member)) candidates.push_back(&member);
   }
-  if (candidates.empty()) return false;
-  // A container is one candidate whatever it holds. If no stream is found inside it, the change
-  // fails even though other candidates exist.
-  Member& chosen = *candidates[below(random, candidates.size())];
-  if (isStream(chosen)) {
-    change(chosen.contents);
+  // The first draw is among all candidates, usable or not, so one that fails costs a further draw
+  // but does not shift the variants of documents without such candidates.
+  while (!candidates.empty()) {
+    // A container is one candidate whatever it holds.
+    Member& chosen = *takeAny(random, candidates);
+    if (isStream(chosen)) {
+      if (change(chosen.contents)) return true;
+      continue;
+    }
+    std::vector<Member> inner = membersOf(chosen.contents);
+    if (!changeStream(random, inner, change)) continue;
+    // The changed inner members are zipped again in place of the container's bytes.
+    chosen.contents = zip(inner);
     return true;
   }
-  std::vector<Member> inner = membersOf(chosen.contents);
-  if (!changeStream(random, inner, change)) return false;
-  // The changed inner members are zipped again in place of the container's bytes.
-  chosen.contents = zip(inner);
-  return true;
-}
-
-void damageObjects(Random& random, std::string& member) {
+  return false;
+}
+
+// False where the chunks are not sound or hold no bytes; the member is as
+// before then.
+bool damageObjects(Random& random, std::string& member) {
   std::optional<std::string> stream = decompress(member);
-  // Chunks that are not sound are damaged as raw bytes instead.
-  if (!stream) {
-    damage(random, member);
-    return;
-  }
-  damage(random, *stream);
+  if (!stream || !damage(random, *stream)) return false;
   // The damaged decompressed stream is passed to iwa to form the member again.
   member = iwa(*stream);
+  return true;
 }
 
 void collectStreams(const std::vector<Member>& members, std::vector<std::string>& streams) {
@@ -181,19 +213,31 @@
   return files;
 }
 
-void damageFile(Random& random, DamagedDocument& document) {
-  constexpr std::size_t kListAtTheEnd = 4096;
+// What damage to the whole document goes to. Empty only where the document has
+// no bytes at all.
+std::string& bytesToDamage(Random& random, DamagedDocument& document) {
   std::string* bytes = &document.zip;
   // The last container among the files wins; a zip document keeps its own bytes.
   for (Member& file : document.files) {
     if (isContainer(file)) bytes = &file.contents;
   }
-  if (bytes->empty() && !document.files.empty())
-    bytes = &document.files[below(random, document.files.size())].contents;
+  if (!bytes->empty()) return *bytes;
+  // Without a container that has bytes, any file will do, as long as it is not empty itself.
+  std::vector<Member*> candidates;
+  for (Member& file : document.files) candidates.push_back(&file);
+  while (bytes->empty() && !candidates.empty())
+    bytes = &takeAny(random, candidates)->contents;
+  return *bytes;
+}
+
+void damageFile(Random& random, DamagedDocument& document) {
+  constexpr std::size_t kListAtTheEnd = 4096;
+  std::string& bytes = bytesToDamage(random, document);
   // Half the time, and only above 4096 bytes, the damage falls within the last 4096. Example:
   // 10000 bytes give first = 5904.
-  const bool nearTheEnd = below(random, 2) == 0 && bytes->size() > kListAtTheEnd;
-  damage(random, *bytes, nearTheEnd ? bytes->size() - kListAtTheEnd : 0);
+  const bool nearTheEnd = below(random, 2) == 0 && bytes.size() > kListAtTheEnd;
+  // A document without any bytes stays as it is.
+  damage(random, bytes, nearTheEnd ? bytes.size() - kListAtTheEnd : 0);
 }
 
 template <typename Change>
@@ -205,6 +249,21 @@
   if (!changeStream(random, members, change)) return false;
   document.zip = zip(members);
   return true;
+}
+
+// What is damaged. The values are the remainders of a variant's number by 3.
+enum class Level : std::uint64_t {
+  kFile = 0,     // the bytes of the file
+  kChunks = 1,   // a member stream's bytes as they lie
+  kObjects = 2,  // a member stream's decompressed bytes
+};
+
+// Damages one member stream at a level other than the file's. False where no
+// stream can be damaged at it; the document is as before then.
+bool damageStreamAt(Level level, Random& random, DamagedDocument& document) {
+  return changeStreamOf(random, document, [&](std::string& member) {
+    return level == Level::kObjects ? damageObjects(random, member) : damage(random, member);
+  });
 }
 
 }  // namespace
@@ -226,19 +285,18 @@
 DamagedDocument Variants::make(std::uint64_t number) const {
   // The same name and number always give the same seed and so the same variant.
   Random random(hashOf(name_) + number);
-  DamagedDocument document = lean_;
-  bool done = false;
-  // By number % 3: 1 damages a member's bytes as they lie, 2 its decompressed objects, and 0 goes
-  // straight to the file level.
-  if (number % 3 == 1) {
-    done = changeStreamOf(random, document, [&](auto& member) { damage(random, member); });
-  } else if (number % 3 == 2) {
-    done = changeStreamOf(random, document, [&](auto& member) { damageObjects(random, member); });
-  }
-  if (done) return document;
-  // The fallback starts from the whole document, not the lean one. The generator goes on from
-  // where the failed attempt left it, so the result is still fixed by name and number.
-  document = whole_;
+  const auto level = static_cast<Level>(number % 3);
+  if (level != Level::kFile) {
+    DamagedDocument document = lean_;
+    // Without any objects to damage, the chunks come next. A failed attempt leaves the document as
+    // it was, so the second one can go on with it.
+    if (level == Level::kObjects && damageStreamAt(level, random, document)) return document;
+    if (damageStreamAt(Level::kChunks, random, document)) return document;
+  }
+  // The file level, also as the last resort, starts from the whole document, not the lean one. The
+  // generator goes on from where failed attempts left it, so the result is still fixed by name and
+  // number.
+  DamagedDocument document = whole_;
   damageFile(random, document);
   return document;
 }
